The firmware leaves its results in RAM so that both simulators can be compared, but some results are gone by the time `done()` is called. The descending sort overwrites the ascending one, so a fault in the ascending pass goes unnoticed. The bytes as they were before sorting are lost too. The checksum of the primes and the 32-bit multiply and divide survive only mixed together in `crc`, so a mismatch there does not say which of them failed. These results should still be in external RAM at the end. `sorted` and `crc` must finish with the values they have today.

The header comment states the purpose of this program: results stay in RAM, where both simulators are compared. A step is therefore only tested if what it computes is still in memory when `main` reaches `done()`. I check each step of `main` against that rule, and the sort is the one that clearly breaks it.

`sortBytes` works in place on the global `sorted`. `main` fills that array and calls `sortBytes (ascending)`, then at once `sortBytes (descending)`. The second call starts from whatever the first one left and overwrites it. The inner loop only ever swaps neighbouring bytes, so the first pass can do no more than permute the array. The second pass then brings any permutation of the same 64 bytes into the same descending order.

A short example shows how completely this hides a fault. The seed starts at 0x5A, and `seed * 109 + 89` truncated to a byte gives 171, 40 and 97 as the first three values. A correct ascending pass calls `outOfOrder` with 171 and 40, gets 1 and swaps them. Suppose one simulator gets the comparison in `ascending` wrong and it returns 0 each time. Then nothing moves, and the descending pass sorts the raw sequence instead. Under the present lines, `sorted` ends up identical in both cases, and comparing it shows nothing. Once the ascending result has its own array, that array begins with 171, 40, 97 in the faulty run and with the smallest byte in the correct run.

The checksum has a milder form of the same problem. `crc` first accumulates `crc32Nibble` over the 200 entries of `primes`, and later `crc ^= (uint32_t) quotient * 123457UL / 7` replaces that value with a combination. A single wrong operand still changes the final `crc`, so the fault is not hidden as it is in the sort. However, the mismatch does not say whether the table-driven shifts or the 32-bit multiply and divide went wrong, and two faults that flip the same bits would cancel out.

The values of that second step are easy to work out. With `n` at -31000, `quotient` is -837 and `remainder` is -31. Converted to `uint32_t` and multiplied by 123457, the quotient wraps to 4191633787, and dividing by 7 gives 598804826. Today that number exists only for as long as it takes to fold it into `crc`. I store it in `scaledQuotient` and then XOR that variable into `crc`, so the arithmetic and the final `crc` are unchanged. `primesCrc` takes a copy of `crc` directly after the loop over the primes.

For the sort, the smallest remedy is a copy loop in `main` between the two calls. I prefer to give `sortBytes` a source and a destination, because then a pass cannot destroy its input unless the caller asks for that. The generated bytes go to `unsorted`, the ascending pass writes `sortedUp`, and the descending pass reads `sortedUp` and writes `sorted`. Each stage keeps its own 64 bytes, and a mismatch can be traced to the first array that differs.

Inside `sortBytes` I copy each byte just before it is inserted, so a separate copy loop is not needed. The outer loop now has to start at 0 instead of 1, because element 0 must be copied as well. For `i` equal to 0 the inner loop ends at once on `j > 0`, so no comparison with an element before the array takes place. From there on the comparisons and swaps are the same as in the in-place version, since the part of the destination below `i` is already in order and the byte at `i` is the next input byte.

I also considered letting both passes read `unsorted`, which would make them independent of each other. That would lose a useful property of the present sequence: the descending pass receives an ascending array, so every new byte travels all the way to the front. That makes 2016 swaps for 64 distinct bytes, the most this sort can need, and it exercises the calls through the function pointer heavily. Chaining the passes keeps this load, and a fault in the first pass is still visible in `sortedUp`.

The new variables go into external RAM because internal RAM on an 8051 is scarce and also holds the stack. They take 136 bytes: two arrays of 64 bytes and two 32-bit values. I define them after `sorted`, so the external arrays before them probably keep their addresses, although the map file has to confirm that. The two extra pointer parameters of `sortBytes` do cost a few bytes of internal RAM or registers. The run also becomes slightly longer because of the copying, so if the harness limits the number of instructions, that limit still has to be checked.

A test should compare the new locations along with the existing ones. If the harness compares the whole of external RAM, it probably picks them up without further work. Fixed expectations can be `scaledQuotient` equal to 598804826, `unsorted` starting with 171, 40, 97, and `sortedUp` being exactly the reverse of `sorted`. The last one holds whether or not bytes repeat, because both arrays contain the same values in opposite order. I also extend the header comment with the rule itself, so that a step added later does not overwrite an earlier result again.

@@ -2,7 +2,9 @@
 // Compiled code as a real firmware would have it: sdcc's start-up code, its
 // arithmetic library (16- and 32-bit multiply and divide), arrays in
 // external RAM, function pointers and recursion. Results stay in RAM, where
-// both simulators are compared.
+// both simulators are compared. So no step may be the only one to see its
+// result: whatever a later step overwrites or mixes with its own is kept
+// separately as well.
 #include <stdint.h>
 
 extern void done (void);
@@ -11,6 +13,13 @@
 __xdata uint16_t primes[200];
 __xdata uint32_t crcTable[16];
 __xdata uint8_t sorted[64];
+
+// Intermediate results, which the final ones above and below do not show.
+__xdata uint8_t unsorted[64];
+__xdata uint8_t sortedUp[64];
+__xdata uint32_t primesCrc;
+__xdata uint32_t scaledQuotient;
+
 volatile uint16_t primeCount;
 volatile uint32_t crc;
 volatile uint16_t fib;
@@ -50,15 +59,20 @@
 static uint8_t ascending (uint8_t a, uint8_t b) __reentrant { return a > b; }
 static uint8_t descending (uint8_t a, uint8_t b) __reentrant { return a < b; }
 
-static void sortBytes (uint8_t (*outOfOrder) (uint8_t, uint8_t) __reentrant)
+// Insertion sort of 64 bytes into another array, so that the input survives.
+static void sortBytes (const __xdata uint8_t* from, __xdata uint8_t* to,
+                       uint8_t (*outOfOrder) (uint8_t, uint8_t) __reentrant)
 {
-    for (uint8_t i = 1; i < 64; ++i)
-        for (uint8_t j = i; j > 0 && outOfOrder (sorted[j - 1], sorted[j]); --j)
+    for (uint8_t i = 0; i < 64; ++i)
+    {
+        to[i] = from[i];
+        for (uint8_t j = i; j > 0 && outOfOrder (to[j - 1], to[j]); --j)
         {
-            uint8_t t = sorted[j];
-            sorted[j] = sorted[j - 1];
-            sorted[j - 1] = t;
+            uint8_t t = to[j];
+            to[j] = to[j - 1];
+            to[j - 1] = t;
         }
+    }
 }
 
 void main (void)
@@ -75,21 +89,25 @@
     crc = 0xFFFFFFFFUL;
     for (uint16_t i = 0; i < 200; ++i)
         crc = crc32Nibble (crc, (uint8_t) primes[i]);
+    primesCrc = crc;
 
     fib = fibonacci (12);
 
     int16_t n = -31000;
     quotient = n / 37;
     remainder = n % 37;
-    crc ^= (uint32_t) quotient * 123457UL / 7;
+    scaledQuotient = (uint32_t) quotient * 123457UL / 7;
+    crc ^= scaledQuotient;
 
     uint8_t seed = 0x5A;
     for (uint8_t i = 0; i < 64; ++i)
     {
         seed = (uint8_t) (seed * 109 + 89);
-        sorted[i] = seed;
+        unsorted[i] = seed;
     }
-    sortBytes (ascending);
-    sortBytes (descending);
+    // The second pass starts from the first one's result: fully reversed input
+    // needs the most swaps.
+    sortBytes (unsorted, sortedUp, ascending);
+    sortBytes (sortedUp, sorted, descending);
     done();
 }
